When the music manager throws a kelm_exception where these tests do not expect one, googletest reports only an unknown exception, and the text naming the failed MIDI call is lost. Please make the report carry that text when attaching a file, closing the stream, shutting down in TearDown, or calling the manager without a MIDI output. The failure cases should also tell an error in the preparing step from one in the step under test. A case whose expected error never comes must not leave its fault armed for the cleanup, where it causes a second, misleading failure.

The root of the problem is the type of the exception. kelm_exception is deliberately not a std::exception, so googletest cannot ask it for a what() text. When one leaves a test body or TearDown, googletest falls back to its catch-all report, which says only that an unknown exception was thrown. The manager puts the useful part, a sentence about the failed step and the result code, into message(), and that is exactly the part that disappears.

The two EXPECT_NO_THROW checks around CloseStream have the same weakness. They do fail if closing throws, but for this type they can say only that something unknown came out. Suppose closing a paused stream fails with code 11 from midiStreamClose. The exception then holds "MIDIストリームをクローズできません 11", yet the report mentions neither the sentence nor the 11, and whoever reads it has to start a debugger to learn which call refused.

TearDown is worse, because it calls manager.Shutdown() bare. If that call throws, the checks on OpenMidiStreams and timerPeriods are skipped, and so is the final kt::ResetDesktop(). The report therefore loses the text and also the two counts that would show what was left open. I want the shutdown error recorded as an ordinary failed expectation, so that the rest of TearDown still runs.

The parametrised failure test can cause that situation itself. It arms a fault with FailNext, runs the step inside a try block, and calls FAIL() when nothing was thrown. FAIL() returns from the function, so the kt::ClearFaults() after the catch block is not reached. If the entry point was never called, the fault is still armed when TearDown calls Shutdown.

Take the midiStreamClose case and imagine that CloseStream returns early without calling that entry. Under the present code the test first fails with the expected text. Then Shutdown may run into the waiting fault, and probably throws a kelm_exception out of TearDown as an unknown exception. The second failure is only a consequence of the first one, but it reads like a separate defect in the shutdown. With the new code the error is an empty string, the comparison shows it against "MIDIストリームをクローズできません 11", and TearDown clears the fault before it shuts the manager down.

The same test also mixes two steps in one try block. For midiStreamOpen and midiOutPrepareHeader it closes the stream and opens it again, and for midiStreamPause it plays and then pauses. An exception from the first of the two calls lands in the same catch as one from the second. If Play itself threw "MIDIをポーズできません 11", the midiStreamPause case would pass although Pause was never called. Catching the two steps separately turns that into a failure: the error of the preparing step would hold that text, where an empty string is required.

My solution is one small helper, ErrorOf, which runs a callable and returns the text of the kelm_exception it throws, or an empty string if it throws none. Comparing its result with "" or with an expected text lets EXPECT_EQ print the actual message by itself. An exception that carried an empty text would look like success in that scheme, so the helper returns a fixed phrase for that case. Without this guard, replacing EXPECT_NO_THROW would weaken the check slightly.

I considered deriving kelm_exception from std::exception, which would give googletest its text everywhere. That is ruled out, because the class is kept apart from the standard exceptions on purpose, so that a handler for those does not catch it and the entry point can tell the two apart. A try block written out in every test would also work, but it repeats the same catch many times and invites the same early return that the failure test has now.

The helper catches kelm_exception and lets other exceptions through. A std::bad_alloc, for instance, still leaves the test, and googletest reports it with its what() text, so nothing is gained by swallowing it. The one difference from EXPECT_NO_THROW is that such an exception now ends the test instead of being recorded at that line. The test fails in both cases, and TearDown still runs afterwards.

Attach needs a different form. It returns a music that the caller goes on to use, so recording an error and returning as if all were well would only produce confusing failures later. I catch the exception around manager.Add, record its text together with the number of files attached so far, and throw it again. The test ends at the same point as today, but the report now says why the file was refused. For a first file that was refused, it begins with "Add refused file 1: " and continues with the manager's own message.

On a machine without MIDI output the test calls Play, Pause, Resume, Stop and CloseStream in a row, and an exception from any of them gives no hint of which one it was. I put the five calls into a table of names and member function pointers and run each through ErrorOf in the same order. A failure then shows the name and the text, and the remaining calls still run. The check that no midi entry point was called stays as it is, because the calls are still made after EnableTrace.

Clearing the faults belongs in TearDown rather than in the failure test. There it also covers a test that ends through a failed ASSERT or a foreign exception, and the separate ClearFaults in the failure test becomes unnecessary, since no manager call stands between the last step and TearDown. Shutdown still has to succeed after the injected failure and leave no stream open, and the checks for that keep their place right after it.

I also turn on the call trace in the failure test once the fault is armed. When the error is missing or has the wrong text, the obvious question is which system calls were made, and kt::TraceText() answers it in the same report. The trace is only printed when a check fails, so it adds no new expectation about the number or order of calls. The code 11 and the rule of text, space and code stay exactly as they are.

These are changes to the tests themselves, so the expectations are their own proof, and they have to hold with the manager as it stands. The separate requirement on the preparing steps should hold, because the armed entry belongs to the later step in each pair: closing has no reason to open a stream or prepare a header, and playing from the open state has no reason to pause. It is worth breaking one expected text locally to check that the report shows the message and the trace. Japanese text may appear as escaped bytes depending on the encoding, but the code at its end stays readable.

@@ -68,6 +68,21 @@
     return words;
 }
 
+// Runs step and returns the text of the kelm_exception it throws, or an empty string when it
+// throws none. kelm_exception is not a std::exception, so googletest would report one that leaves
+// a test as an unknown exception, without its text. Other exceptions pass through.
+template <class Step>
+std::string ErrorOf(Step&& step) {
+    try {
+        step();
+    } catch (const kelm_exception& e) {
+        // An exception without a text must not look like success.
+        if (e.message().empty()) return "kelm_exception without a text";
+        return e.message();
+    }
+    return {};
+}
+
 // Startup is left to each test, because some must remove the MIDI output or arm a fault before the
 // stream is opened.
 class MusicManagerTest : public testing::Test {
@@ -81,7 +96,11 @@
         // Runs for tests that have already closed the stream or shut down too, so Shutdown must
         // bear being repeated. The counts below are read before ResetDesktop, while they still
         // tell what the test left open.
-        manager.Shutdown();
+        //
+        // Shutdown uses the entries that tests make fail, so a fault that is still armed is cleared
+        // first. An error of Shutdown is reported with its text, and the counts are still checked.
+        kt::ClearFaults();
+        EXPECT_EQ(ErrorOf([&] { manager.Shutdown(); }), "") << "shutting the manager down";
         EXPECT_EQ(kt::OpenMidiStreams(), 0);
         EXPECT_EQ(kt::Live().timerPeriods, 0);
         kt::ResetDesktop();
@@ -95,7 +114,14 @@
         files.push_back(file);
         auto* music = static_cast<WindowsMusic*>(manager.CreateMusic());
         music->data = &files.back();
-        manager.Add(music);
+        try {
+            manager.Add(music);
+        } catch (const kelm_exception& e) {
+            // The caller can't go on without its music, so the test still ends here, but the
+            // report says why.
+            ADD_FAILURE() << "Add refused file " << files.size() << ": " << e.message();
+            throw;
+        }
         manager.current = music;
         return music;
     }
@@ -318,7 +344,7 @@
     manager.Pause();
     // The buffer is still queued in the paused stream here, so closing has to get it back from the
     // device before it can be released.
-    EXPECT_NO_THROW(manager.CloseStream());
+    EXPECT_EQ(ErrorOf([&] { manager.CloseStream(); }), "") << "closing while paused";
     EXPECT_EQ(manager.state, WindowsMusicManager::Closed);
 
     // Ended without loop, its buffer still queued.
@@ -327,7 +353,7 @@
     // Add.
     manager.Play();
     ASSERT_EQ(manager.state, WindowsMusicManager::Stopped);
-    EXPECT_NO_THROW(manager.CloseStream());
+    EXPECT_EQ(ErrorOf([&] { manager.CloseStream(); }), "") << "closing after the end";
 }
 
 TEST_F(MusicManagerTest, NoMidiOutputLeavesTheManagerClosedAndSilent) {
@@ -336,11 +362,17 @@
     EXPECT_EQ(manager.state, WindowsMusicManager::Closed);
     Attach(Smf(96, {0x00, 0x90, 0x3C, 0x40}));
     kt::EnableTrace();
-    manager.Play();
-    manager.Pause();
-    manager.Resume();
-    manager.Stop();
-    manager.CloseStream();
+    // None of these calls may throw. The name tells which one did.
+    struct SilentCall {
+        const char* name;
+        void (WindowsMusicManager::*call)();
+    };
+    const SilentCall silentCalls[] = {{"Play", &WindowsMusicManager::Play},
+                                      {"Pause", &WindowsMusicManager::Pause},
+                                      {"Resume", &WindowsMusicManager::Resume},
+                                      {"Stop", &WindowsMusicManager::Stop},
+                                      {"CloseStream", &WindowsMusicManager::CloseStream}};
+    for (const SilentCall& c : silentCalls) EXPECT_EQ(ErrorOf([&] { (manager.*c.call)(); }), "") << c.name;
     // rfind with position 0 matches only at the start of the name, so this rejects calls whose
     // names begin with "midi" and lets other system calls pass. Startup's own calls came before
     // the trace.
@@ -421,29 +453,32 @@
     // setup. The stream is already open by then, which is why the faults in opening and preparing
     // need it closed and opened again.
     kt::FailNext(GetParam().entry, 1, 11);
-    try {
-        std::string entry = GetParam().entry;
-        if (entry == "midiStreamOpen" || entry == "midiOutPrepareHeader") {
-            manager.CloseStream();
-            manager.OpenStream();
-        } else if (entry == "midiStreamPause") {
-            manager.Play();
-            manager.Pause();
-        } else if (entry == "midiOutUnprepareHeader" || entry == "midiStreamClose") {
-            manager.CloseStream();
-        } else {
-            // Setting the division, restarting and submitting all happen within Play, so one call
-            // reaches each of these faults.
-            manager.Play();
-        }
-        FAIL() << "expected \"" << GetParam().message << "\"";
-    } catch (const kelm_exception& e) {
-        // The message is the text, a space and the code the failed call returned, here 11.
-        EXPECT_EQ(e.message(), std::string(GetParam().message) + " 11");
-    }
-    // Cleared before TearDown, whose Shutdown uses the same entries and must still leave no stream
-    // open after the failure.
-    kt::ClearFaults();
+    // Shown when a check below fails, to tell which calls were made.
+    kt::EnableTrace();
+    const std::string entry = GetParam().entry;
+    // The step that only prepares is caught apart from the one that must fail, so that an error
+    // from the wrong one is not taken for the expected error.
+    std::string prepareError;
+    std::string error;
+    if (entry == "midiStreamOpen" || entry == "midiOutPrepareHeader") {
+        prepareError = ErrorOf([&] { manager.CloseStream(); });
+        error = ErrorOf([&] { manager.OpenStream(); });
+    } else if (entry == "midiStreamPause") {
+        prepareError = ErrorOf([&] { manager.Play(); });
+        error = ErrorOf([&] { manager.Pause(); });
+    } else if (entry == "midiOutUnprepareHeader" || entry == "midiStreamClose") {
+        error = ErrorOf([&] { manager.CloseStream(); });
+    } else {
+        // Setting the division, restarting and submitting all happen within Play, so one call
+        // reaches each of these faults.
+        error = ErrorOf([&] { manager.Play(); });
+    }
+    EXPECT_EQ(prepareError, "") << "thrown before the step that should fail\n" << kt::TraceText();
+    // The message is the text, a space and the code the failed call returned, here 11. An empty
+    // error means that the step threw nothing.
+    EXPECT_EQ(error, std::string(GetParam().message) + " 11") << kt::TraceText();
+    // TearDown clears the fault, and its Shutdown must still leave no stream open after the
+    // failure.
 }
 
 // The entry also names the test, so it must be unique in this list and made of characters allowed
